When the parser in the VCD export tests turns a dump down, all a failing test says is that a flag was false. Some broken dumps are also accepted: a variable that never receives a level is read as 0, time stamps may run backwards, and a stamp such as #3s counts as 3. The export tests rest on this parser, so it should reject such texts and give the reason for each rejection. A sample mismatch should show the levels in full, and the parser's own rules should be covered by tests on short dumps.

The export tests compare the program's stored samples with whatever the small parser makes of the written file, so they can be no more reliable than that parser. At present it reports its outcome through the flag `ok`, which becomes true only when the definitions have ended and a time stamp has been read. Each early return hands back the unfinished dump without any explanation, and `expectSamples` then fails on `ASSERT_TRUE(dump.ok)`. Whoever reads that failure cannot tell an undeclared code from an unexpected token or an unfinished header.

The second problem is more serious, because some broken texts pass. `advanceTo` takes the level of a variable with `current[code]`, and `operator[]` on a `std::map<std::string, int>` inserts 0 when the key is missing. A variable whose first level was never written is therefore read as low. A waveform viewer would treat that variable as unknown, so the parser would be vouching for a dump that is actually incomplete.

Take a header that declares `a` with code ! and `b` with code %, followed by the body `#0 0! #1`. Today the stamp #1 appends one level to both lists, `b` gets a 0 that nobody wrote, and `ok` ends up true. With the new check the parser finds that `current` holds nothing for the code of `b` and stops with "variable 'b' has no level after #0".

Time stamps have the same kind of gap. `std::stol` stops at the first character that is not a digit, so `#0 0! 0% #3s` gives three levels for each variable and counts as a good dump. A bare `#` makes `std::stol` throw `std::invalid_argument`, which ends the test with an exception instead of a rejected dump. I want both to come back as ordinary rejections; for the first one the text becomes "'#3s' is not a time stamp after #0".

I use `std::from_chars` for this, because it reports where it stopped and does not throw. The variable `t` starts at −1, and `std::from_chars` leaves it untouched when the number is malformed or too large for a `long`. Checking that the whole token was consumed and that `t` is not negative therefore covers trailing characters, an empty number, a minus sign and an overflow in one condition. The alternative is to keep `std::stol` inside a try block, but that still needs a separate check for trailing characters.

A stamp that goes back is accepted today, since `advanceTo` skips its loop and simply sets `time` to the smaller value. Later stamps would then append levels for times that were already covered. The new comparison is `t < time`, so a repeated stamp stays legal and adds nothing. I keep that case on purpose: it does no harm to the levels, and a writer may well produce it.

In the header, a repeated code overwrites the earlier name in `nameOf`, and a repeated name makes two variables share one list of levels. Both eventually make the comparison go wrong, but far from the cause: the first as a missing key in `levels.at`, the second as a list of the wrong length. I reject both at the declaration. VCD does permit several variables to share a code, but the three traces of the fixture hold different samples, so sharing can never be right here, and supporting it would only complicate the parser.

For the outcome I replace the flag with a text, `error`, and make `ok()` a function that is true when the text is empty. Keeping a separate flag beside the text would allow the two to disagree. An early return could forget to set the text, however, and would then look like success. That is why the rejections go through one small lambda, `fail`, which sets the reason and returns the dump. It also adds the last stamp once there is one, because the position in time is what one needs to find the fault in a file.

The check for a missing level belongs in the branch for the stamp and not in `advanceTo`, since only the parser's own body can return a rejected dump. It applies only when time actually passes, which means that `time` is already at 0 or later and the new stamp is larger. Levels given before the first stamp and levels given right after it are therefore both fine, as long as they arrive before the next larger stamp. With that guaranteed, `advanceTo` can use `at` on both maps, so no default value can slip in again.

The comparison in `expectSamples` has a smaller weakness. Google Test prints only the first 32 elements of a container, while a trace here has 40 samples, so a difference in the last eight is reported without being shown. I turn both sides into strings of digits through `levelText` and compare those. The levels in a parsed dump are only 0 and 1, and the samples of the fixture come from `probeBit`, which masks its result with 1, so the string form distinguishes exactly what the vectors did. The failure message also names the trace and its variable.

Two comments stop being true and have to follow. The one in `SetUp` says that a shared name would give 80 levels instead of 40, whereas such a dump is now rejected. The one in `readFile` speaks of a dump that is not ok, and it can now say that the reason is the unfinished definitions. An empty text still ends up there, so a missing file continues to fail the parse.

The stricter rules must not turn down what the exporter writes today. I have not checked its code for this, but the existing comparisons already demand three distinct lists of 40 levels, so repeated names or codes cannot occur in a dump that passes now. Stamps in rising order and a first level for each variable are what I expect of any sensible writer, and the parser already provides for `$dumpvars`, which exists to give those first levels. If the exporter did leave one out, that would be a fault worth seeing.

The parser's tests need no exporter and no files. `parseBody` puts a fixed header with `a` and `b` in front of a body, so each case is one short line. The accepted cases pin down that levels repeat until the next change, that first levels may stand on either side of the first stamp, that a repeated stamp adds nothing, and that changes after the last stamp are not counted. For example, `#0 1! 0% #3 0! #4 1% #6` has to give 111000 for `a` and 000011 for `b`.

The rejected cases sit in two tables, one for headers and one for bodies, which map each text to its exact reason. Comparing the whole reason and not merely `ok()` matters, because a text can be broken in more than one way, and a bare flag would not show that the intended rule caught it. The exact wording is local to these tests, so fixing it there costs nothing elsewhere.

@@ -4,7 +4,8 @@
  * replaces the exporter's chooseFile so that the path comes from the test. The parser turns the
  * dump's changes back into one level per time unit, which makes it comparable with the stored
  * samples whether the text comes from the exporter or from GTKWave's converters. Cancelling, a
- * failed write and the menu item are covered as well.
+ * failed write and the menu item are covered as well. The parser says why it rejects a text, and
+ * tests of its own on short dumps pin down what it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -32,10 +34,20 @@
 struct Dump {
     std::vector<std::string> names;  // in declaration order
     std::map<std::string, std::vector<int>> levels;
-    // Stays false whenever the parser returns early, so the levels count only after this has been
-    // checked.
-    bool ok = false;
+    // Why the text was rejected; empty for a dump read to its end. The levels count only after this
+    // has been checked.
+    std::string error;
+
+    bool ok() const { return error.empty(); }
 };
+
+// Levels as digits, such as 0110. A failed comparison prints such a string whole, while Google Test
+// cuts a vector off after 32 elements.
+std::string levelText(const std::vector<int>& levels) {
+    std::string text;
+    for (int level : levels) text += std::to_string(level);
+    return text;
+}
 
 Dump parseVcd(const std::string& text) {
     Dump dump;
@@ -45,12 +57,17 @@
     std::string token;
     long time = -1;
     bool definitions = true;
+    // Rejects the text: the reason, with the last time stamp once there is one.
+    auto fail = [&](const std::string& why) {
+        dump.error = time >= 0 ? why + " after #" + std::to_string(time) : why;
+        return dump;
+    };
     // Repeats the present levels for each time before t. After #0 and a change to 1, the stamp #3
     // adds 1, 1, 1 for the times 0 to 2. Levels after the last stamp are not added, so 40 samples
     // starting at #0 need a closing #40. Before the first stamp time is −1 and nothing is added.
     auto advanceTo = [&](long t) {
         for (; time >= 0 && time < t; ++time)
-            for (const auto& [code, name] : nameOf) dump.levels[name].push_back(current[code]);
+            for (const auto& [code, name] : nameOf) dump.levels.at(name).push_back(current.at(code));
         time = t;
     };
     while (in >> token) {
@@ -60,38 +77,63 @@
             if (token == "$var") {
                 std::string type, width, code, name, end;
                 in >> type >> width >> code >> name >> end;
-                if (width != "1" || end != "$end") return dump;
-                nameOf[code] = name;
+                if (width != "1" || end != "$end") return fail("'" + name + "' is not a one-bit variable closed by $end");
+                // VCD lets variables share a code, but the traces here differ, so sharing is a fault.
+                if (!nameOf.emplace(code, name).second) return fail("code '" + code + "' is declared twice");
+                if (!dump.levels.emplace(name, std::vector<int>()).second)
+                    return fail("name '" + name + "' is declared twice");
                 dump.names.push_back(name);
             } else if (token == "$enddefinitions") {
-                in >> token;
+                if (!(in >> token) || token != "$end") return fail("$enddefinitions is not closed by $end");
                 definitions = false;
             }
             continue;
         }
         if (token[0] == '#') {
-            advanceTo(std::stol(token.substr(1)));
+            // A number that is malformed or too large leaves t at −1.
+            long t = -1;
+            const char* const last = token.data() + token.size();
+            if (std::from_chars(token.data() + 1, last, t).ptr != last || t < 0)
+                return fail("'" + token + "' is not a time stamp");
+            if (t < time) return fail("'" + token + "' goes back in time");
+            // Once time passes, a variable without a level would be unknown to a viewer, not low.
+            if (time >= 0 && time < t) {
+                for (const auto& [code, name] : nameOf)
+                    if (current.count(code) == 0) return fail("variable '" + name + "' has no level");
+            }
+            advanceTo(t);
         } else if (token == "$dumpvars" || token == "$end") {
         } else if (token[0] == '0' || token[0] == '1') {
             // A change is the level followed directly by the identifier code: 1! sets the variable
             // with code ! to 1. A code that was never declared fails the parse.
             const std::string code = token.substr(1);
-            if (nameOf.count(code) == 0) return dump;
+            if (nameOf.count(code) == 0) return fail("'" + token + "' changes an undeclared variable");
             current[code] = token[0] - '0';
         } else {
-            return dump;  // nothing else belongs in this dump
+            return fail("'" + token + "' does not belong in this dump");
         }
     }
-    dump.ok = !definitions && time >= 0;
+    if (definitions) return fail("the definitions never end");
+    if (time < 0) return fail("there is no time stamp");
     return dump;
 }
 
 std::string readFile(const QString& path) {
     QFile f(path);
-    // A missing file gives an empty text, which parseVcd reports as not ok because the definitions
-    // never end.
+    // A missing file gives an empty text, which parseVcd rejects with the reason that the
+    // definitions never end.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
+}
+
+// Parses a body behind a sound header that declares a with the code ! and b with the code %.
+Dump parseBody(const std::string& body) {
+    return parseVcd(
+        "$timescale 1 ns $end\n"
+        "$var wire 1 ! a $end\n"
+        "$var wire 1 % b $end\n"
+        "$enddefinitions $end\n" +
+        body);
 }
 
 class VcdExportTest : public ::testing::Test {
@@ -102,7 +144,7 @@
         state->links[1].name.assign("B");
         state->linkCount = 2;
         // The two traces of A need different variable names in the dump. With a shared name the
-        // parser would append both to one list, giving 80 levels instead of 40.
+        // parser would reject the dump, because it keeps one list of levels per name.
         const int indices[] = {0, 1, 0};  // A is traced twice
         for (int t = 0; t < 3; ++t) {
             state->traces[static_cast<std::size_t>(t)].kind = TraceLink;
@@ -121,9 +163,12 @@
     // Variables are matched to traces by declaration order, not by name, so the exporter may
     // choose the names but has to keep the order of the table.
     void expectSamples(const Dump& dump) const {
-        ASSERT_TRUE(dump.ok);
+        ASSERT_TRUE(dump.ok()) << dump.error;
         ASSERT_EQ(dump.names.size(), 3u);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ(dump.levels.at(dump.names[static_cast<std::size_t>(t)]), expected(t)) << t;
+        for (int t = 0; t < 3; ++t) {
+            const std::string& name = dump.names[static_cast<std::size_t>(t)];
+            EXPECT_EQ(levelText(dump.levels.at(name)), levelText(expected(t))) << "trace " << t << " as " << name;
+        }
     }
 
     std::unique_ptr<ProjectState> state = std::make_unique<ProjectState>();
@@ -132,6 +177,61 @@
 };
 
 }  // namespace
+
+// The comparisons of the export rest on the parser, so its own rules come first.
+TEST(VcdParserTest, RepeatsALevelUntilTheNextChange) {
+    const Dump dump = parseBody("#0 1! 0% #3 0! #4 1% #6");
+    ASSERT_TRUE(dump.ok()) << dump.error;
+    EXPECT_EQ(dump.names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(levelText(dump.levels.at("a")), "111000");
+    EXPECT_EQ(levelText(dump.levels.at("b")), "000011");
+}
+
+TEST(VcdParserTest, TakesFirstLevelsOnEitherSideOfTheFirstStamp) {
+    for (const char* body : {"$dumpvars 1! 0% $end #0 #2", "#0 $dumpvars 1! 0% $end #2"}) {
+        const Dump dump = parseBody(body);
+        ASSERT_TRUE(dump.ok()) << body << ": " << dump.error;
+        EXPECT_EQ(levelText(dump.levels.at("a")), "11") << body;
+        EXPECT_EQ(levelText(dump.levels.at("b")), "00") << body;
+    }
+}
+
+// The second #2 adds nothing, and neither do the changes behind the closing #3.
+TEST(VcdParserTest, AddsLevelsOnlyWhenTimePasses) {
+    const Dump dump = parseBody("#0 1! 0% #2 #2 0! #3 1! 1%");
+    ASSERT_TRUE(dump.ok()) << dump.error;
+    EXPECT_EQ(levelText(dump.levels.at("a")), "110");
+    EXPECT_EQ(levelText(dump.levels.at("b")), "000");
+}
+
+TEST(VcdParserTest, SaysWhyAHeaderIsRejected) {
+    const std::map<std::string, std::string> errorOf = {
+        {"", "the definitions never end"},
+        {"$var wire 1 ! a $end", "the definitions never end"},
+        {"$var wire 1 ! a", "'a' is not a one-bit variable closed by $end"},
+        {"$var wire 8 ! a $end", "'a' is not a one-bit variable closed by $end"},
+        {"$var wire 1 ! a $end $var wire 1 ! b $end", "code '!' is declared twice"},
+        {"$var wire 1 ! a $end $var wire 1 % a $end", "name 'a' is declared twice"},
+        {"$var wire 1 ! a $end $enddefinitions #0", "$enddefinitions is not closed by $end"},
+    };
+    for (const auto& [text, error] : errorOf) EXPECT_EQ(parseVcd(text).error, error) << text;
+}
+
+TEST(VcdParserTest, SaysWhyABodyIsRejected) {
+    const std::map<std::string, std::string> errorOf = {
+        {"", "there is no time stamp"},
+        {"0! 0%", "there is no time stamp"},
+        {"#", "'#' is not a time stamp"},
+        {"#-1", "'#-1' is not a time stamp"},
+        {"#99999999999999999999", "'#99999999999999999999' is not a time stamp"},
+        {"#0 0! 0% #3s", "'#3s' is not a time stamp after #0"},
+        {"#0 0! 0% #4 1! #2", "'#2' goes back in time after #4"},
+        {"#0 0! #1", "variable 'b' has no level after #0"},
+        {"#0 1&", "'1&' changes an undeclared variable after #0"},
+        {"#0 x!", "'x!' does not belong in this dump after #0"},
+    };
+    for (const auto& [body, error] : errorOf) EXPECT_EQ(parseBody(body).error, error) << body;
+}
 
 TEST_F(VcdExportTest, WritesEveryTraceAsAVariableWithItsSamples) {
     const QString file = dir.filePath(QStringLiteral("run.vcd"));
